The panel window tests say little about windows where several things share the space. The drawing order of overlapping gauges is not checked, nor is a gauge drawn over a background picture. The same goes for the tooltip areas of placed and scaled gauges, and for the pointer when one module is placed twice. Every panel file error is expected on line 3, so a wrong second placement is not covered either. Please cover these cases with the program as it stands, so that a mistake in layering, scaling or line numbers fails a test. Existing checks must stay.

The opening comment of the tests promises one token store, a module loaded once, each gauge drawn into its box, and errors that name a line. It says nothing of what lies under a gauge, or of which gauge wins where two boxes meet. A panel window is a stack of layers, so I want the tests to describe the stack as well as its single parts.

The background test shows the gap. What it asserts about the drawn window is two corner pixels, at 0,0 and 39,19, which proves that the picture is stretched. It does not prove that the picture survives under a gauge. If the painter filled a gauge's box with the window's grey before drawing into it, those two assertions would still hold.

For the order of gauges, the header of PanelWindow makes a clear promise: gauges are drawn in order, and gauge_at gives the last placed gauge whose box holds the point. That promise can be tested without looking inside the painter. I place the meter at 10,12 and the lamp at 150,100, so that the two boxes overlap, and then I place the same two gauges in the opposite order.

To judge the result I need an expected picture that does not come from the window itself. The alone function already renders a gauge by itself through the host, so its frame can serve as the reference for every gauge placed at its own size. I add a small helper that takes the window's frame, the background colour and the placed pictures in drawing order, and works out which colour each pixel of the window must have.

The rule in that helper is short. It starts from the background and goes through the gauges in order, and any pixel that is not fully transparent replaces the expectation. If the pixel that ends up on top is opaque, the window must show exactly that colour. If it is only partly transparent, the window shows a blend, and the helper passes over that pixel. I could compute the blend as well, but then the test would copy the painter's rounding and would fail for reasons that have nothing to do with order.

A concrete point helps here. The window point 200,150 is pixel 190,138 of the meter and pixel 50,50 of the lamp. With the lamp placed second, the lamp's pixel is expected if it is opaque. With the meter placed second, the meter's pixel is expected under the same condition. In both cases gauge_at must answer 1, because the index follows placement and not the kind of gauge.

There is a risk that such a comparison proves nothing, for instance if the two pictures never meet on visible pixels. So I also keep both frames and require that they differ. If drawing ignored the order in the panel file, the two windows would look the same and that check would fail. It would fail too if a later change of the artwork made the overlap meaningless, which is worth knowing.

The background case uses the same helper with a different colour. I write a picture of 300 by 280 pixels, exactly the window's size, in one violet tone. Stretching is already covered by the corner checks, so I keep it out of this test. Where the meter is fully transparent, and all around its box, the window must be violet. A leftover of the grey 48, 48, 50 would be counted as a difference.

Tooltips have a similar gap. The single gauge test ends by expecting a tooltip height of 256, for a window that holds nothing else and starts at the gauge's corner. In that situation gauge pixels and window pixels are the same numbers, so a missing offset or scale cannot be noticed. LiveGauge states that tooltip_area is in window pixels, and a placed gauge is the place to check it.

I therefore place the meter twice, once at 10,12 in its own size and once at 300,40 with a width of 128. The first area must be 256 by 256 at 10,12, and the second 128 by 128 at 300,40. An area left in gauge pixels would start at 0,0 and fail for both. Because both gauges come from one module, the test also catches an area that is worked out once per module instead of once per placement. I check the drawn box against the same numbers, since the tooltip is meant to cover exactly that box.

The error table has a quieter weakness. The cases around the missing picture all put the wrong line directly after the two lines of head, so each of them that names a line expects panel.cfg:3. Code that always reported the line of the first entry would satisfy them. I add a case whose first placement is valid and whose second names a gauge the module lacks, and it must say panel.cfg:4. I give the first placement a width of 64, so that it fits the window of 100 by 100 and cannot become the cause of an error itself.

For the pointer, the existing comment describes the example gauge at twice its size with the generator lamp over it, which are two different modules. Two instances of one module share the module's records, as the host's header explains, and that is where a mix-up between instances would hide. I place the example gauge at 10,20 with a width of 400 and again at 450,20 in its own size, then click the second one at 490,74.

Subtracting the corner 450,20 gives 40,54 in the gauge's own pixels, where the switch lies. Both the press and the release must report gauge 1 and that point. Had the scale of the first placement been used, the point would be 20,27 instead. After the click token 901 holds 1, and after the next update the lamp element must give 1.0 in both gauges, since they read the same token. Before the click I only require that neither gives 1.0, because the exact value of a dark lamp is not what this test is about.

I considered testing a press on one gauge with its release over another, as the header describes a gauge keeping the pointer. That depends on which actions the example's areas accept, which I would still have to check in the module, so I leave it out. All new expectations rest on documented behaviour or on values the tests already use, and no existing assertion changes. The opening comment grows to name the background, the order of gauges, the pointer and the tooltips, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A window of gauges in one panel host: one token store for all, a module
-// placed twice loaded once, each gauge drawn into its box (scaled or not),
-// and the errors that name the panel file's line.
+// placed twice loaded once, each gauge drawn into its box (scaled or not)
+// over the background and the gauges placed before it, the pointer and the
+// tooltips at each gauge's own place and scale, and the errors that name the
+// panel file's line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +66,30 @@
     auto tree = (*host)->run_life(**module, 1);
     render::ModuleBitmaps bitmaps(*image);
     return render::render(*render::scene_from_tree(*tree, bitmaps));
+}
+
+// A gauge's own picture and the window point its top-left pixel lies at.
+struct Placed {
+    render::Frame picture;
+    int x, y;
+};
+
+// Compares a window with its gauges, given in drawing order and all at their
+// own size: each pixel is the topmost gauge pixel that is not transparent, or
+// the background. Where that topmost pixel is blended, nothing is compared.
+void expect_composed(const render::Frame& frame, render::Rgba background, const std::vector<Placed>& gauges) {
+    int differing = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            render::Rgba want = background;
+            for (const Placed& g : gauges) {
+                const int px = x - g.x, py = y - g.y;
+                if (px < 0 || py < 0 || px >= g.picture.width || py >= g.picture.height) continue;
+                if (g.picture.at(px, py).a != 0) want = g.picture.at(px, py);
+            }
+            if (want.a == 255) differing += frame.at(x, y) != want;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(PanelWindow, TheGaugesOfAWindowShareOneTokenStore) {
@@ -167,6 +193,52 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->at(0, 0), (render::Rgba{200, 0, 0, 255}));
     EXPECT_EQ(frame->at(39, 19), (render::Rgba{0, 0, 200, 255}));
+}
+
+TEST(PanelWindow, AGaugeIsDrawnOverTheBackgroundPicture) {
+    const auto dir = scratch("under-a-gauge");
+    const render::Rgba violet{90, 20, 160, 255};
+    render::Frame picture(300, 280);
+    for (int y = 0; y < 280; ++y)
+        for (int x = 0; x < 300; ++x) picture.at(x, y) = violet;
+    ASSERT_TRUE(render::write_png(dir / "back.png", picture));
+    auto w = open("[Window00]\nsize_mm=300,280\nfile=back.png\ngauge00=QV_VornVA!QV_VornVA, 10, 12\n", dir);
+    ASSERT_TRUE(w);
+    w->host().tokens().set(566, 1);
+    w->host().tokens().set(752, 28);
+    ASSERT_TRUE(w->update());
+    auto frame = w->draw();
+    ASSERT_TRUE(frame);
+    expect_composed(*frame, violet, {{alone("QV_VornVA.gau", {{566, 1}, {752, 28}}), 10, 12}});
+}
+
+// Where two gauges overlap, the one placed last lies on top, whichever of
+// the two it is: in the picture and for a point in both boxes.
+TEST(PanelWindow, OverlappingGaugesLieInTheOrderTheyArePlaced) {
+    const Placed meter{alone("QV_VornVA.gau", {{566, 1}, {752, 28}}), 10, 12};
+    const Placed lamp{alone("QV_VornGenerWng.gau", {{566, 1}, {752, 28}}), 150, 100};
+    struct Case {
+        std::string gauges;
+        std::vector<Placed> order;
+    } cases[] = {
+        {"gauge00=QV_VornVA!QV_VornVA, 10, 12\ngauge01=QV_VornGenerWng!QV_VornGenerWng, 150, 100\n", {meter, lamp}},
+        {"gauge00=QV_VornGenerWng!QV_VornGenerWng, 150, 100\ngauge01=QV_VornVA!QV_VornVA, 10, 12\n", {lamp, meter}},
+    };
+    std::vector<render::Frame> frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauges);
+        auto w = open("[Window00]\nsize_mm=300,280\n" + c.gauges);
+        ASSERT_TRUE(w);
+        w->host().tokens().set(566, 1);
+        w->host().tokens().set(752, 28);
+        ASSERT_TRUE(w->update());
+        auto frame = w->draw();
+        ASSERT_TRUE(frame);
+        expect_composed(*frame, {48, 48, 50, 255}, c.order);
+        EXPECT_EQ(w->gauge_at(200, 150), 1u);
+        frames.push_back(*frame);
+    }
+    EXPECT_FALSE(frames[0].pixels == frames[1].pixels) << "the order makes no difference";
 }
 
 // A PNG of one pixel whose header claims width x height.
@@ -203,6 +275,9 @@
          "panel.cfg"},
         {head + "gauge00=QV_VornVA!QV_VornGenerWng, 0, 0\n", true,
          "panel.cfg:3: gauge \"QV_VornGenerWng\" is not in QV_VornVA.gau (its gauges: QV_VornVA)", "panel.cfg"},
+        // The second placement is the wrong one: its line, not the first's.
+        {head + "gauge00=QV_VornVA!QV_VornVA, 0, 0, 64\ngauge01=QV_VornVA!NoSuchGauge, 0, 0, 64\n", true,
+         "panel.cfg:4: gauge \"NoSuchGauge\" is not in QV_VornVA.gau", "panel.cfg"},
         {head + "file=missing.png\n", true, "panel.cfg:3: file=missing.png: not found beside the panel file", "missing.png"},
         {head + "gauge00=Probe!Probe, 0, 0\n", false, "Probe.gau: it does not export Linkage", "Probe.gau"},
         // A header that asks for 40 billion pixels, in a file of 90 bytes.
@@ -245,6 +320,27 @@
     EXPECT_EQ(area.height, 256);
 }
 
+// In a window a tooltip's area is in window pixels: the box its gauge is
+// drawn in, for each placement of the module.
+TEST(PanelWindow, ATooltipCoversItsGaugeWhereItIsDrawn) {
+    auto w = open("[Window00]\nsize_mm=500,300\n"
+                  "gauge00=QV_VornVA!QV_VornVA, 10, 12\n"
+                  "gauge01=QV_VornVA!QV_VornVA, 300, 40, 128\n");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->gauges().size(), 2u);
+    const Box want[] = {{10, 12, 256, 256}, {300, 40, 128, 128}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& g = w->gauges()[i];
+        SCOPED_TRACE(g.label);
+        ASSERT_TRUE(g.tooltip);
+        EXPECT_EQ(*g.tooltip, "Volts-Amperes Meter");
+        for (const Box& b : {g.box, g.tooltip_area}) {
+            EXPECT_EQ((std::pair{b.x, b.y}), (std::pair{want[i].x, want[i].y}));
+            EXPECT_EQ((std::pair{b.width, b.height}), (std::pair{want[i].width, want[i].height}));
+        }
+    }
+}
+
 // The pointer in window pixels: the example gauge drawn twice its size at
 // 10,20, the generator lamp over its right-hand part. Each action goes to
 // the gauge on top at the point, through that gauge's scale.
@@ -297,5 +393,30 @@
     EXPECT_EQ(result(*w, 0, 4), 3.0) << "the dial needle shows the knob";
 }
 
+// One module placed twice at different scales: the click goes to the gauge
+// under it, and the token it sets lights the lamp of both.
+TEST(PanelWindowPointer, AClickOnOneOfTwoGaugesOfAModuleShowsInBoth) {
+    const fs::path dir = scratch("pointer-twice");
+    fs::copy_file(fs::path(DIST_DIR) / "examples" / "ExampleControls.gau", dir / "ExampleControls.gau");
+    auto w = open("[Window00]\nsize_mm=700,400\n"
+                  "gauge00=ExampleControls!ExampleControls, 10, 20, 400\n"
+                  "gauge01=ExampleControls!ExampleControls, 450, 20\n",
+                  dir);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->host().events().add({.name = "switch_flipped", .event = 0x11000, .token = 901}));
+    ASSERT_TRUE(w->update());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(result(*w, i, 2), 1.0) << "lit before the click: " << i;
+    const gauge::Point centre{40, 54};   // the switch's, in the gauge's pixels
+    for (std::uint32_t action : {gauge::kMouseLeftPress, gauge::kMouseLeftRelease}) {
+        auto p = w->pointer(action, 490, 74);
+        ASSERT_TRUE(p) << p.error().message;
+        EXPECT_EQ(p->gauge, 1u);
+        EXPECT_EQ((std::pair{p->at.x, p->at.y}), (std::pair{centre.x, centre.y}));
+    }
+    EXPECT_EQ(w->host().tokens().get(901), 1.0);
+    ASSERT_TRUE(w->update());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(result(*w, i, 2), 1.0) << "dark after the click: " << i;
+}
+
 }  // namespace
 }  // namespace panelhost::panelfile
